Saving the settings replaces the whole settings file with the values this program knows. If the file holds further elements, for example ones added by hand or by a newer version of the program, the next save drops them without a word. Write_Settings should keep such elements, both beside the four known groups and inside them, while the known values are written as they are now. A file that is missing, oversized or malformed should still be replaced with a plain settings file, and Settings_Text should still return just the known values.

Write_Settings currently consists of one call: it hands the result of Settings_Text to Write_File_Atomic. Settings_Text builds its document from a Settings_Values and nothing else, so whatever the file on disk held beyond those values is gone after the save. The program reads the settings, changes a value and writes them back, which makes this an ordinary path. Someone who runs two versions of the program side by side would lose the newer version's settings as soon as the older one saves.

An example shows the loss. Suppose the file has a lastproj group with projectname "A" and an extra element folder with the text "x", and beside the groups an element window that contains width 900. Saving with Project_Name "B" today gives a file where lastproj holds only projectname, and both folder and window are missing. With the new behaviour lastproj holds projectname "B" followed by folder "x", and window with its width follows the lastinternet group.

One way to do this is to load the old document and overwrite the known texts in place. I decide against it, because the result would then depend on the state of the old file: groups could be absent or repeated, a value could hold elements instead of text, and the old whitespace would probably mix with the indentation of new nodes. Building the known layout afresh and then copying over what it lacks keeps the known part identical to what is written now, whatever the old file looks like.

That suggests letting the body of Settings_Text take the old root as a second argument, under the name Merged_Text. Settings_Text passes an empty pugi::xml_node. Iterating over the children of an empty node yields nothing, so its output stays the same. Write_Settings passes the root of the existing file when there is one. The layout and the save flags therefore stay in one place, and the two functions cannot drift apart.

The order of copying matters. Merged_Text walks the children of the new root to find the matching old groups, and this must happen while the root still holds only the four known groups. If the unknown top-level elements were appended first, the loop would visit them too and look for old groups of the same name, which is wasted work at best. So the groups are completed first and the root comes last.

Repeated names need care as well. If the old file has two recent elements with the texts "a" and "b", a loop that tests and appends in one pass would copy the first, then find a recent element in the target and take the second for a known one. Keep_Unknown_Elements therefore collects the unknown elements first and appends them afterwards, so both survive in their order. The collection is a std::vector, so the file should include that header itself.

An element whose name is known is never copied, even if its old content is odd. If projectname holds child elements instead of text, the fresh projectname with the current value replaces it. That is why I stop at two levels and do not recurse: merging old children into a value element could make its text unreadable later. If a known group occurs twice, only the first one contributes extra elements, and the first is also the one Find_Element returns to the reader. Comments and attributes on the known elements are not carried over, since the aim is to keep settings, and settings are elements here.

Write_Settings now needs the same loading steps as Read_Settings: check that the file exists, read it up to Settings_Max_Bytes, and parse it. I move them into Parse_Settings_File, which returns false for any failure, so reading still gives the defaults in those cases. The parser works in place and the document points into the byte buffer, so both callers declare the string before the document and keep it alive while the nodes are used. The appended copies belong to the new document, because pugixml duplicates strings when it copies between documents.

When the old file cannot be loaded, Write_Settings passes an empty root and writes the plain layout, exactly as today. I prefer this to refusing the save, because a damaged settings file should not stop the user from storing good settings. The final write still goes through Write_File_Atomic, and its result is returned unchanged, so a read-only target fails as before.

Tests should pin down the example above, including the new value of projectname, and check that two elements with the same unknown name both survive. Saving twice with the same values should give identical bytes the second time, which guards against elements piling up. A malformed existing file should end up equal to Settings_Text of the saved values. The round trips that compare Read_Settings with what was written should hold as they are, since the reader looks up known names only.

@@ -3,11 +3,13 @@
  * groups, holding the project name, the IP address and the language, and a fourth group that holds
  * four flags written "1" or "0". Read_Settings reads the same layout back. Each text value it does
  * not find keeps its Settings_Values default, so a missing, oversized or malformed file yields the
- * defaults. Write_Settings saves the text through Write_File_Atomic.
+ * defaults. Write_Settings saves the same layout through Write_File_Atomic and carries over the
+ * elements of the existing file that the layout does not know.
  */
 #include "core/app/settings.h"
 
 #include <sstream>
+#include <vector>
 
 #include "core/common/project_xml.h"
 
@@ -34,19 +36,36 @@
     auto text = Element_Text(Find_Element(root, n::Last_Internet), name);
     field = text && *text == "1";
 }
+
+// Parses the settings file into doc, which then points into bytes. False when the file is missing,
+// cannot be read or is not well-formed. Whatever precedes the root element is skipped, as in a
+// project file.
+bool Parse_Settings_File(const std::string& path, std::string& bytes, pugi::xml_document& doc)
+{
+    return File_Exists(path) && Read_File(path, bytes, Settings_Max_Bytes).Ok
+        && Parse_Project_Xml(path, bytes, doc).Ok;
+}
+
+// Appends to `to` a copy of each child element of `from` whose name `to` does not have yet.
+void Keep_Unknown_Elements(pugi::xml_node from, pugi::xml_node to)
+{
+    // Collected before the first copy: a name that occurs twice in `from` is kept twice.
+    std::vector<pugi::xml_node> unknown;
+    for (pugi::xml_node child : from.children())
+        if (child.type() == pugi::node_element && !Find_Element(to, child.name()))
+            unknown.push_back(child);
+    for (pugi::xml_node child : unknown)
+        to.append_copy(child);
+}
 } // namespace
 
 Settings_Values Read_Settings(const std::string& path)
 {
     Settings_Values s;
     std::string bytes;
-    // A file that is missing, cannot be read or is not well-formed counts as missing.
-    if (!File_Exists(path) || !Read_File(path, bytes, Settings_Max_Bytes).Ok)
-        return s;
-    // Read as a project file is: whatever precedes the root element is skipped.
     pugi::xml_document doc;
-    // A parse failure returns s untouched, the same defaults as a missing file.
-    if (!Parse_Project_Xml(path, bytes, doc).Ok)
+    // A file that cannot be read or parsed gives the same defaults as a missing one.
+    if (!Parse_Settings_File(path, bytes, doc))
         return s;
     const pugi::xml_node root = Document_Root(doc);
     Read_Text(root, n::Last_Proj, n::Project_Name, s.Project_Name);
@@ -59,7 +78,10 @@
     return s;
 }
 
-std::string Settings_Text(const Settings_Values& s)
+namespace {
+// The known values in their fixed layout, followed in each group and in the root by the elements
+// of old_root that the layout lacks. An empty old_root adds nothing.
+std::string Merged_Text(const Settings_Values& s, pugi::xml_node old_root)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(n::Root);
@@ -76,16 +98,32 @@
     add(flags, n::Enable_Update, s.Enable_Update ? "1" : "0");
     add(flags, n::Enable_Jump_Field_Tables, s.Enable_Jump_Field_Tables ? "1" : "0");
     add(flags, n::Double_Click_Auto_Size, s.Double_Click_Auto_Size ? "1" : "0");
+    // The groups come first, while the root still holds only the known ones.
+    for (pugi::xml_node group : root.children())
+        Keep_Unknown_Elements(Find_Element(old_root, group.name()), group);
+    Keep_Unknown_Elements(old_root, root);
     std::ostringstream out;
     // No XML declaration is written, with two-space indentation and UTF-8; Read_Settings skips
     // whatever precedes the root, so a declaration added by hand still reads.
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
 }
+} // namespace
+
+std::string Settings_Text(const Settings_Values& s)
+{
+    return Merged_Text(s, pugi::xml_node());
+}
 
 Io_Result Write_Settings(const std::string& path, const Settings_Values& s)
 {
-    return Write_File_Atomic(path, Settings_Text(s));
+    std::string old_bytes;
+    pugi::xml_document old_doc;
+    pugi::xml_node old_root;
+    // An existing file that cannot be read or parsed has nothing to carry over.
+    if (Parse_Settings_File(path, old_bytes, old_doc))
+        old_root = Document_Root(old_doc);
+    return Write_File_Atomic(path, Merged_Text(s, old_root));
 }
 
 } // namespace zvz
